While an auxiliary transfer runs, its progress can be seen only on the bar inside the window. The window title keeps the same caption throughout, so a user who covers the window with another program cannot tell from a window list how far the transfer has got.

Put the completed percentage in front of the caption in the title, as in "50% - " followed by the caption, and keep it in step with the bar. Show the plain caption while there is no whole percent to report, and restore it when the transfer ends, whether it succeeds, fails or throws.

The engine reports its progress through two signals, and the constructor connects them straight to the bar: ProgressRange goes to QProgressBar::setRange and ProgressValue goes to QProgressBar::setValue. StatusText goes to Label5 in the same way. All three destinations are widgets inside the window, and none of these connections touches the window title. RunTransfer then passes the handle to the engine and returns the result of StartTransfer, so it does nothing with the title either.

That matters because the title is the one part of the window a desktop may still display when the window itself is covered. A transfer waits on an instrument for every exchange, and the window is shown modally, so the user has a good reason to turn to another program meanwhile. To see how far the transfer has got, the user then has to bring the window back to the front. A percentage in the title answers that question without the detour.

The display belongs to the transfer and not to the window as a whole, so I tie it to RunTransfer. A small local class, CaptionProgress, takes the current title when it is constructed, follows the two progress signals while it lives, and puts the title back when it is destroyed. RunTransfer creates one just before StartTransfer. The alternative is a pair of permanent lambdas in the constructor, but then the plain caption has to be stored somewhere for the restoration, and that means a new member in the header. The scoped object needs neither a header change nor any state that outlives the transfer.

The scope also takes care of exceptions. The comment in RunTransfer says that an exception from the engine is caught by the frame and counts as a failure, so the function can be left without reaching its return value. The destructor runs on that path too, drops both connections and restores the caption. An explicit setWindowTitle after StartTransfer would miss exactly this case, and it would also force the return statement to be split.

I compute the percentage from the bar and not from the signal arguments. The bar already combines the two signals into one minimum, maximum and value, and it ignores a value outside its range, so reading it back keeps the title and the bar in agreement. This relies on the order of the slots. Qt calls directly connected slots in the order in which they were connected, and the bar's connections are made in the constructor, long before RunTransfer creates the object. I record that dependency in a comment beside the bar's connections, because a later reordering would make the title lag one step behind without any visible error.

For a concrete case, take the dump reception, whose bar runs from 0 to 88. When ProgressValue arrives with 44, the bar moves to the middle today and the title stays at the caption. With the new code the calculation is 44 * 100 / 88, so the title becomes "50% - " followed by the caption. At 87 the integer division gives 98, and 100 appears only when the value reaches 88. Rounding down is deliberate, because a title that says 100% before the bar is full would be misleading.

Some states have no percentage worth showing. If the minimum and maximum are equal, as in Qt's busy indicator, there is no span to divide by, so the calculation returns 0 before it gets to the division. A value at the minimum also gives 0, and a bar that was reset because its new range excludes the old value sits below its minimum and gives zero or a negative number. In each of these cases the title is the plain caption. The same holds for a first step that is less than one percent, for example 1 in a range of 0 to 144. The arithmetic is done in qint64, so a wide range cannot overflow the multiplication.

The number goes in front of the caption because window lists usually shorten a long title at its end. I build the text by concatenation, so a percent sign or a placeholder-like sequence in the caption needs no special treatment. The only new text is the number, a percent sign and a dash, which need no entry in the string table.

A cancel request gets no separate handling. The window stays open until the transfer has unwound, and until then the title keeps the last percentage, just as the bar keeps its last position. The caption comes back when StartTransfer returns. A warning box shown during the transfer likewise leaves the title at the point where the trouble arose, which is reasonable information to have at that moment.

A test should record QWidget::windowTitleChanged during a transfer with a substituted line. That signal is a better probe than a direct connection to ProgressValue made before the window is shown, since such a slot would run ahead of the title's own and read the previous title. The test should pin down that percentages appear in front of the caption, that they match the bar, and that the title equals the original caption afterwards. It should check the last point for a successful transfer and for a failed one.

@@ -4,7 +4,8 @@
  * objects with Create. The TransferWindow frame calls RunTransfer once after the window is first
  * shown, and it routes Cancel, Escape and the close box to CancelTransfer. The engine receives the
  * frame's serial control and timer through SetLine and keeps a transport of its own, so the window
- * never calls NewTransport.
+ * never calls NewTransport. While the transfer runs, the window's title shows the bar's percentage
+ * in front of the caption, so the progress can be followed when other windows cover this one.
  */
 #include "FAuxProgSetup.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,52 @@
 namespace {
 constexpr std::int32_t kCaptionCommunicating = 204;
 constexpr std::int32_t kCaptionCancel = 2001;
+
+// Shows the progress of a transfer in the window's title for as long as it lives: "50% - " and the
+// caption the window had at the start. The caption alone stands while there is no whole percent to
+// show, and comes back when the object goes, also when an exception ends the transfer.
+class CaptionProgress {
+public:
+    CaptionProgress(QWidget &window, const CAuxTransferEngine &engine, const QProgressBar &bar)
+        : m_Window(window), m_Bar(bar), m_Caption(window.windowTitle())
+    {
+        m_RangeConnection =
+            QObject::connect(&engine, &CAuxTransferEngine::ProgressRange, &window, [this]() { update(); });
+        m_ValueConnection =
+            QObject::connect(&engine, &CAuxTransferEngine::ProgressValue, &window, [this]() { update(); });
+    }
+    ~CaptionProgress()
+    {
+        QObject::disconnect(m_RangeConnection);
+        QObject::disconnect(m_ValueConnection);
+        m_Window.setWindowTitle(m_Caption);
+    }
+    CaptionProgress(const CaptionProgress &) = delete;
+    CaptionProgress &operator=(const CaptionProgress &) = delete;
+
+private:
+    // Rounded down, so 100 means a full bar; 0 for a range without a span (a busy bar).
+    qint64 percent() const
+    {
+        const qint64 minimum = m_Bar.minimum();
+        const qint64 span = m_Bar.maximum() - minimum;
+        if (span <= 0)
+            return 0;
+        return (m_Bar.value() - minimum) * 100 / span;
+    }
+    void update()
+    {
+        const qint64 done = percent();
+        // The number comes first: a long title is usually cut at its end.
+        m_Window.setWindowTitle(done > 0 ? QString::number(done) + QStringLiteral("% - ") + m_Caption : m_Caption);
+    }
+
+    QWidget &m_Window;
+    const QProgressBar &m_Bar;
+    const QString m_Caption;
+    QMetaObject::Connection m_RangeConnection;
+    QMetaObject::Connection m_ValueConnection;
+};
 } // namespace
 
 FAuxProgSetup::FAuxProgSetup(QWidget *owner)
@@ -59,6 +107,8 @@
 
     connect(cmdCancel, &QPushButton::clicked, this, &FAuxProgSetup::RequestCancel);
     connect(&m_Engine, &CAuxTransferEngine::StatusText, Label5, &QLabel::setText);
+    // The bar is connected here, before RunTransfer makes its CaptionProgress: slots run in the order
+    // of their connection, and the title is computed from the bar's new state.
     connect(&m_Engine, &CAuxTransferEngine::ProgressRange, ProgBarTransfer, &QProgressBar::setRange);
     connect(&m_Engine, &CAuxTransferEngine::ProgressValue, ProgBarTransfer, &QProgressBar::setValue);
 
@@ -96,6 +146,8 @@
 {
     // The transport's notification icon belongs to this window.
     m_Engine.SetHandleWnd(handleWnd);
+    // The percentage stands in the title until this function is left, by return or by exception.
+    const CaptionProgress captionProgress(*this, m_Engine, *ProgBarTransfer);
     // The result becomes the frame's ReturnValue; an exception from the engine is caught by the
     // frame and counts as a failure.
     return m_Engine.StartTransfer();
